An item entry in items.json that leaves out effectName or sfxNumber always gets an empty effect name and sound 0. A category whose levels share one hit effect or attack sound must therefore repeat it in every entry, and a forgotten one passes silently.

Let items.json carry an optional top-level "defaults" object, keyed by category, that gives effectName and sfxNumber for entries that omit them. An entry's own value still wins. A negative default sound, an unknown category or an unknown field inside "defaults" must be refused with the usual content error. Files without "defaults" must load as they do now.

ReadCatalog goes through the three categories in kCategoryKeys and fills one ItemInfo per entry. Two of the fields are optional. When effectName is missing, the entry gets an empty std::string, and when sfxNumber is missing, IntOr supplies 0. Both fallbacks are fixed in the code, so the content has no way to say what a missing value means for a category.

The catalog has 32 levels per category, and neighbouring levels can well share an effect or a sound. Today the shared value has to be written out in each entry. If one entry misses it, nothing complains: the load succeeds and that level ends up with no effect name and sound 0. Moving the shared value to one place in the file removes both the repetition and that kind of slip.

The least disruptive shape is an optional "defaults" object beside the category lists, using the same category keys. I could instead let a category be an object holding its defaults and its levels, but then the loader would have to accept two shapes for the same key, and any other reader of the file would have to learn the second one. Inheriting from the previous level is another option, but then inserting or correcting one entry would quietly change the ones after it. A separate object keeps the lists as they are and makes each fallback easy to find.

Only effectName and sfxNumber belong in it. Both sprite and abilityAmount are required in every entry, and they are what tells one level from another, so a default for them would hide a real omission. I therefore treat any other field name inside a category's defaults as an error, and the same goes for a category name that is not in kCategoryKeys. Without that check, writing "weapon" for "weapons" would bring back exactly the silent empty effect this is meant to prevent. The error goes through Fail on the offending field, so the line names the file and a path such as defaults.weapon.

Take a weapons entry with only a sprite and an abilityAmount. Under the present lines it gets an empty effectName and sfxNumber 0, even if the file has a "defaults" object, because ReadCatalog asks the root for nothing but the category keys. With defaults.weapons set to effectName "Spark" and sfxNumber 2, the same entry comes out with "Spark" and 2. If the entry gives its own sfxNumber of 5, it keeps 5 and still takes "Spark", since each field falls back separately.

The check for a negative sound now has two places to run: an entry and a category's defaults. I put the read and the check together in ReadSfxNumber, which takes the fallback as an argument. The defaults are read with 0 as their fallback and refused when negative, so the fallback handed to an entry is never below zero. That matters because the failure path calls Field("sfxNumber"), which requires the key to exist; a negative result can only come from a key that is really there. An entry with -1 still fails with "must not be negative" at its own path, and a default of -1 fails with the same words under defaults.weapons.sfxNumber.

When "defaults" is absent, ReadDefaults returns an array of plain ItemDefaults values, whose effectName is empty and whose sfxNumber is 0. Those are the fallbacks in use today, so existing content gives the same catalog. A category missing from "defaults" keeps the same plain values. The defaults are read before the lists, so a mistake in them is reported ahead of a mistake in an entry; that order only concerns files that have the new object. One thing still to check is that the shipped items.json does not already hold an unrelated key called "defaults", which is ignored today and would now be read.

Nothing outside the loader needs to change. ItemInfo gets its final values while loading, and the game and the tests call LoadCoreContent with the same two arguments. The project already relies on C++20, so std::span is a fair way to pass both key tables to one checking function, and std::find does the lookup.

A test should load a small assets folder with defaults for weapons and pin down three entries: one with neither field, one with its own sfxNumber, and one with both. It should also confirm that shields without defaults keep the empty name and 0. For the refusals, it should expect a ContentError for a negative default, for an unknown category, for an unknown field and for a "defaults" value that is not an object.

@@ -1,5 +1,8 @@
 // core_content.cpp — reading and checking the catalog, first-run state and settings.
 #include "content/core_content.h"
+
+#include <algorithm>
+#include <span>
 
 #include "content/content_reader.h"
 #include "engine/automation/registry.h"
@@ -9,16 +12,57 @@
 
 namespace {
 constexpr const char* kCategoryKeys[kCategoryCount] = {"weapons", "shields", "portions"};
+constexpr const char* kDefaultKeys[] = {"effectName", "sfxNumber"};
+
+// What the entries of one category get for the optional fields they leave out.
+struct ItemDefaults {
+  std::string effectName;
+  int sfxNumber = 0;
+};
+
+// The fallback must not be negative itself: a refusal points at the field that was read.
+int ReadSfxNumber(const ContentReader& from, int fallback) {
+  const int n = from.IntOr("sfxNumber", fallback);
+  if (n < 0) from.Field("sfxNumber").Fail("must not be negative");
+  return n;
+}
+
+// Refuses any key outside `known`, so that a misspelt default cannot go unnoticed.
+void CheckKeys(const ContentReader& object, std::span<const char* const> known) {
+  if (!object.json().is_object()) object.Fail("expected an object");
+  for (const std::string& key : object.Keys())
+    if (std::find(known.begin(), known.end(), key) == known.end()) object.Field(key).Fail("unknown key");
+}
+
+// The optional "defaults" object of items.json, keyed by category as the lists are:
+//   "defaults": {"weapons": {"effectName": "Spark", "sfxNumber": 2}}
+std::array<ItemDefaults, kCategoryCount> ReadDefaults(const ContentReader& root) {
+  std::array<ItemDefaults, kCategoryCount> defaults;
+  if (!root.Has("defaults")) return defaults;
+  const ContentReader all = root.Field("defaults");
+  CheckKeys(all, kCategoryKeys);
+  for (int c = 0; c < kCategoryCount; ++c) {
+    if (!all.Has(kCategoryKeys[c])) continue;
+    const ContentReader one = all.Field(kCategoryKeys[c]);
+    CheckKeys(one, kDefaultKeys);
+    ItemDefaults& d = defaults[static_cast<size_t>(c)];
+    if (one.Has("effectName")) d.effectName = one.String("effectName");
+    d.sfxNumber = ReadSfxNumber(one, 0);
+  }
+  return defaults;
+}
 
 void ReadCatalog(CoreContent& out, const std::string& assetsDir) {
   const std::string file = "content/items.json";
   const nlohmann::json doc = ContentReader::LoadFile(assetsDir, file);
   ContentReader root(doc, file);
+  const auto defaults = ReadDefaults(root);
   for (int c = 0; c < kCategoryCount; ++c) {
     ContentReader list = root.Field(kCategoryKeys[c]);
     const size_t n = list.ArraySize(kCatalogLevels);
     auto& dst = out.catalog[static_cast<size_t>(c)];
     dst.clear();
+    const ItemDefaults& fallback = defaults[static_cast<size_t>(c)];
     for (size_t i = 0; i < n; ++i) {
       ContentReader e = list.At(i);
       ItemInfo info;
@@ -27,9 +71,8 @@
       info.itemLevel = static_cast<float>(i);
       info.abilityAmount = e.Amount("abilityAmount");
       if (info.abilityAmount < Money(0)) e.Field("abilityAmount").Fail("must not be negative");
-      info.effectName = e.Has("effectName") ? e.String("effectName") : std::string();
-      info.sfxNumber = e.IntOr("sfxNumber", 0);
-      if (info.sfxNumber < 0) e.Field("sfxNumber").Fail("must not be negative");
+      info.effectName = e.Has("effectName") ? e.String("effectName") : fallback.effectName;
+      info.sfxNumber = ReadSfxNumber(e, fallback.sfxNumber);
       dst.push_back(std::move(info));
     }
   }
